The table settings dialog offers OK and Cancel but no way back to the standard settings, so a user who has changed several decimals or margins has to know and retype each default. Add a button labelled 恢复默认值 that shows the defaults in the dialog. Nothing is applied until OK. The font height returns to the value the dialog holds, and settings the dialog hides keep theirs.

At the end of Build, the dialog adds only the row that table_ui::OkCancelRow returns, so the user can either accept the entries or discard them. Cancel helps only with changes made since the dialog opened. If the table already carries unusual settings, nothing in this row leads back to the standard ones. The model already knows them, because CTableSetForm::Defaults returns the settings of a table that no job has set yet. The dialog just has to offer them.

Defaults needs a font height, which it documents as the frame's character height. The dialog does not know that height, so I pass the fontHeight of the form it holds. Applying the full result would also reset values the user cannot see. The angle unit, chainage decimals and grade decimals are marked as hidden, and the hidden flag promises that such an edit keeps the value passed in. The angle unit matters most, since TryAccept reads its list back, and a default placed there would be saved unnoticed. A helper, DefaultsFor, therefore starts from the defaults, then restores angleUnit and the value of each edit whose hidden flag is set. It follows the flag in kEdits instead of naming the two decimals, so an edit hidden later is covered as well.

To show the result I reuse Load, which fills the controls from form_ and takes no argument. The click handler keeps a copy of form_, puts the defaults in its place, calls Load and puts the copy back. Writing to the controls separately in the handler would duplicate Load, and the two could drift apart. Giving Load a parameter would change the class declaration, which is more than this button needs. Because form_ is restored before the handler returns, Form() still gives the old settings until TryAccept succeeds, and Cancel discards the defaults like any other entry.

Take a form with fontHeight 5, marginLeft 35 and angleUnit 2. At present the user must know the default left margin and type it over 35. With the button, the left margin edit shows the marginLeft of Defaults(5), the font height shows 5 and the hidden angle list stays at index 2. If the user has typed 8 as the font height before pressing the button, that edit returns to 5, because the handler works from form_ and not from unsaved entries.

I create the button after the OK and Cancel row, so it comes later among the dialog's children, and insert it at index 0 of the layout. The row stands at the right by default, so the new button should appear at the left, away from OK; that placement probably depends on a leading stretch and is worth a look on screen. A test should click the button and check that a visible edit shows its default while Form() still equals the original form. It should then call TryAccept and check that the visible values are the defaults while angleUnit, chainageDecimals and gradeDecimals are those passed in.

@@ -25,6 +25,18 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The table model's defaults, as the dialog offers them in place of form. The dialog does not know
+// the frame's character height, so the font height stays that of form, and so does every value
+// the dialog never shows.
+t::CTableSetForm DefaultsFor(const t::CTableSetForm& form) {
+  t::CTableSetForm d = t::CTableSetForm::Defaults(form.fontHeight);
+  // TryAccept reads the hidden angle-unit list back, so a default there would be saved unseen.
+  d.angleUnit = form.angleUnit;
+  for (const t::TableSetEdit& e : t::CTableSetForm::kEdits)
+    if (e.hidden) d.SetText(e.id, form.Text(e.id));
+  return d;
+}
 
 }  // namespace
 
@@ -124,7 +136,19 @@
   labelled(pg, t::kSetMarginBottom, 3, 6);
   root->addWidget(print);
 
-  root->addLayout(table_ui::OkCancelRow(this, [this] { return TryAccept(); }));
+  QHBoxLayout* buttons = table_ui::OkCancelRow(this, [this] { return TryAccept(); });
+  // Created after OK and Cancel, but placed at the other end of their row.
+  auto* defaults = new QPushButton(T("恢复默认值"), this);
+  buttons->insertWidget(0, defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Load shows form_, so the defaults take its place just while the controls are filled. The
+    // settings themselves wait for OK, and Cancel still drops them.
+    const t::CTableSetForm kept = form_;
+    form_ = DefaultsFor(kept);
+    Load();
+    form_ = kept;
+  });
+  root->addLayout(buttons);
 }
 
 void CTableSetDlg::Load() {
